The helper behind the script tests hands back just the text that `?` prints. What a script sends to the printer and what lands in the call trace are therefore lost, and there is no way to bound a run by steps. Extend these tests to cover printer and console switching, EJECT, the routine trace, the step limit, and a key wait that can never end. Also check long sums and oversized sources, alongside reasonable input that must still work, plus errors and a closed window inside a loop. These are documented promises that a regression could break unnoticed.

The helper run() parses a source, builds a Harness on its stack, calls run_script with a RunOutput that holds only the output stream, and returns out.str(). The Harness dies when the function returns. Anything else the run did, such as bytes sent to DOS handle 4, is destroyed with it. A test written against run() can therefore say what appeared on standard output and nothing about the rest.

That matters because the script language promises more than `?` text. SET PRINTER ON copies `?` and `??` to the printer, SET CONSOLE OFF silences standard output, and EJECT sends a form feed. RunOutput also has a trace stream, with one JSON object a line per routine call, and a max_steps bound that ends the run with StepLimitError. Each of these is a contract stated in a header, and each can be checked with a script of a few lines.

The Harness already attaches a dos::PrinterCapture to handle 4, so the printed bytes are in memory and only need to be read before the Harness goes away. I want the helper to return a small record with three strings: console, printer and trace. It copies the bytes while the Harness is alive, which avoids any question of lifetime in the tests.

The present signature also takes an optional runner::Machine pointer. It could be used to look at a machine after the run, but then each test would have to build a Harness and pull the pieces out itself. The function has internal linkage, so changing its parameters affects this file alone. I replace the pointer with a step bound, call the full helper run_all(), and keep run() as a one-line wrapper that gives the console text. Existing calls of the form run(source) then keep their meaning.

One consequence is that run() now always passes a trace stream. The trace is a separate std::ostringstream, so it cannot mix with the `?` text. The parse check before the script is dereferenced stays as it is, and a bad source still surfaces as a std::runtime_error that is not a runner::RunError.

For the printer, the bytes differ from the console text. On paper `?` sends CR LF first and then the values, while the console text ends in a line feed. Take the script that sets the printer on, prints 'ab' and 1, sets it off and prints 'cd'. The present helper returns "ab 1\ncd\n" and loses the printer side. With the new one, console is the same string and printer is "\r\nab 1". The second value pins both the leading CR LF and the fact that SET PRINTER OFF takes effect.

I check `??` only on the printer. ScriptPrinter documents that it sends the text alone, so "\r\nabcd 2" follows for 'ab' continued by 'cd' and 2. How the console joins such a line is less clearly stated, so I leave that out rather than guess an expectation. EJECT is checked by its form feed byte, with and without SET PRINTER ON, and by PROW() and PCOL() both being 0 afterwards.

The trace test should not depend on the field names inside each object, because the header promises only one JSON object per line. I count the lines and check that each starts with an opening brace and ends with a closing one. The script calls X_REWORD once and then twice in a loop, with a LEN call in between. The expected count is three, since LEN is a built-in and not a module routine. The console text also confirms that the routine's result came back: "so you see me now" becomes "so I see myself now".

For the step limit I need the boundary, not just an eventual stop. Three plain statements with max_steps at 3 must finish and print 2. With max_steps at 2, the same script must end with StepLimitError on line 3. An empty FOR loop of a million rounds under a limit of 100 shows that rounds count as steps too, and the expected line is 2, where the FOR stands. The loop is finite on purpose: if the limit were ignored, the test would fail instead of hanging.

A wait for a key has two outcomes worth pinning. If a key is already typed, CFUNCZ(41) returns and leaves the key in the buffer, because KeyboardDevice::key_waiting never takes it. INKEY() then gives 97 and the next INKEY() gives 0. If the buffer is empty and no source is attached, the wait can never end and the run must raise NoKeyError with the line of the call. The Harness turns terminal keys off, so this does not depend on where the tests run. I check both a buffer that was never filled and one that a previous INKEY() emptied.

Several of these checks want the same thing: the line of an error of one exact type. I add a small template, error_line, that catches the given type and returns its line, or 0 when the script runs to its end. Because StepLimitError and NoKeyError derive from RunError, catching the specific type matters. A plain RunError passes through and fails the test, as it should.

The nesting test shows that hostile input is refused, but a limit that is far too strict would pass it as well. I add the accepted side: half of max_nesting in parentheses must still evaluate to 1, and a sum of half of max_expression_height terms must print 500. A sum with twice that many terms must be a parse error, since a long chain deepens the expression tree without a single bracket. I stay away from the exact limits, because the headers do not say precisely how a level is counted at the edge. For size, a 65535-character literal must be accepted, while a literal that alone fills max_line_bytes and a source one byte over max_script_bytes must be refused.

Two smaller gaps concern lines inside loops. The table of run errors gets a division that is fine in the first pass and fails in the second: with i at 1 the divisor is -1, and with i at 2 it is 0. The error must name line 2, the statement in the body. In the tick test, the tick that throws on its second call is reused with a print followed by an empty loop. The first tick follows the print and the second follows the first pass, so ConsoleClosedError must carry line 2.

The remaining work is small. The includes gain the headers for the fixed-width integer, std::runtime_error and std::string, which the helpers name directly. The comment at the top has to describe run_all() as the place where parsing and running happen. No expectation that is there today is dropped or loosened.

@@ -1,14 +1,19 @@
 /*
  * Checks the script language from source text to result: what `?` prints, or the position and
- * message of the error. Tests of output go through run(), which parses, runs on a machine and
- * returns the text; a parse error there becomes a std::runtime_error, while errors raised during
- * the run pass through with their line. Tests of parse errors call parse_script directly and read
+ * message of the error. Tests of output go through run_all(), which parses, runs on a fresh machine
+ * and returns the console text, the printer's bytes and the call trace, or through run(), which
+ * gives the console text alone. A parse error there becomes a std::runtime_error, while errors
+ * raised during the run pass through with their line; error_line() gives that line for one type of
+ * error. Tests of parse errors call parse_script directly and read
  * its result. The tick test keeps one Harness through several runs, because it hooks into the
  * machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "runner/interpreter.h"
 #include "runner/script.h"
@@ -18,8 +23,15 @@
 
 using namespace testing_support;
 
-// Parses and runs a script on a fresh machine, giving what `?` printed.
-std::string run(const std::string& source, runner::Machine* machine = nullptr) {
+// What one run left behind.
+struct Outcome {
+  std::string console;  // what `?` printed
+  std::string printer;  // the bytes DOS handle 4 was sent
+  std::string trace;    // the call trace, one line per routine call
+};
+
+// Parses and runs a script on a fresh machine; `max_steps` is RunOutput's, 0 for no limit.
+Outcome run_all(const std::string& source, std::uint64_t max_steps = 0) {
   auto parsed = runner::parse_script(source, "t.prg");
   // This must come before the script is dereferenced below. The exception is not a
   // runner::RunError, so a case that expects a run error fails if its source does not even parse.
@@ -28,9 +40,27 @@
                              std::to_string(parsed.error->pos.column) + ": " + parsed.error->message);
   }
   std::ostringstream out;
+  std::ostringstream trace;
   Harness h;
-  runner::run_script(*parsed.script, machine ? *machine : h.machine(), {out});
-  return out.str();
+  runner::run_script(*parsed.script, h.machine(), {out, &trace, max_steps});
+  // Copied here, because the capture ends with the Harness.
+  const auto& bytes = h.printer().bytes();
+  return {out.str(), std::string(bytes.begin(), bytes.end()), trace.str()};
+}
+
+// The console text alone.
+std::string run(const std::string& source) { return run_all(source).console; }
+
+// The line an error of exactly this kind names, or 0 when the script runs to its end. An error of
+// another kind passes through and fails the test.
+template <typename Error>
+int error_line(const std::string& source, std::uint64_t max_steps = 0) {
+  try {
+    run_all(source, max_steps);
+  } catch (const Error& e) {
+    return e.line();
+  }
+  return 0;
 }
 
 TEST(Script, ExpressionsAndPrinting) {
@@ -44,6 +74,31 @@
   EXPECT_EQ(run("? LEN(REPLICATE('ab', 3) + SPACE(2)), CHR(65) + CHR(321)\n"), "8 AA\n");
 }
 
+TEST(Script, PrinterAndConsoleAreSwitchedApart) {
+  EXPECT_EQ(run_all("? 'ab'\n").printer, "");
+  // On the printer `?` sends CR LF before its values, and the console goes on as before.
+  const Outcome both = run_all("SET PRINTER ON\n? 'ab', 1\nSET PRINTER OFF\n? 'cd'\n");
+  EXPECT_EQ(both.console, "ab 1\ncd\n");
+  EXPECT_EQ(both.printer, "\r\nab 1");
+  // `??` sends its values alone, so they continue the line.
+  EXPECT_EQ(run_all("SET PRINTER ON\n? 'ab'\n?? 'cd', 2\n").printer, "\r\nabcd 2");
+
+  const Outcome apart = run_all(
+      "SET PRINTER ON\nSET CONSOLE OFF\n? 'paper'\n"
+      "SET PRINTER OFF\nSET CONSOLE ON\n? 'screen'\n");
+  EXPECT_EQ(apart.console, "screen\n");
+  EXPECT_EQ(apart.printer, "\r\npaper");
+}
+
+TEST(Script, EjectSendsAFormFeed) {
+  // EJECT goes to the printer whether or not `?` does.
+  EXPECT_EQ(run_all("EJECT\n").printer, "\f");
+  // The new page starts at row 0 and column 0.
+  const Outcome page = run_all("SET PRINTER ON\n? 'ab'\nEJECT\nSET PRINTER OFF\n? PROW(), PCOL()\n");
+  EXPECT_EQ(page.printer, "\r\nab\f");
+  EXPECT_EQ(page.console, "ab\n0 0\n");
+}
+
 TEST(Script, ForLoops) {
   // The variable is left at the first value past the limit, here 5. Counting down from 10 by 3,
   // the loop below stops when the next value would be -2.
@@ -56,6 +111,27 @@
 TEST(Script, KeyboardAndInkey) {
   // INKEY() takes the typed keys in order and gives 0 once none is left, without waiting.
   EXPECT_EQ(run("KEYBOARD 'ab'\n? INKEY(), INKEY(), INKEY()\n"), "97 98 0\n");
+  // The wait for a key ends at once when one is typed, and leaves it for INKEY().
+  EXPECT_EQ(run("KEYBOARD 'a'\nCFUNCZ(41)\n? INKEY(), INKEY()\n"), "97 0\n");
+}
+
+TEST(Script, TraceHasOneObjectPerRoutineCall) {
+  // One call, then two in the loop. LEN is a built-in, not a routine of the module, and leaves no
+  // line.
+  const Outcome traced = run_all(
+      "? X_REWORD('so you see me now')\nx := LEN('ab')\n"
+      "FOR i := 1 TO 2\n? X_REWORD('a')\nNEXT\n");
+  EXPECT_EQ(traced.console, "so I see myself now\na\na\n");
+  std::istringstream lines(traced.trace);
+  std::string line;
+  int calls = 0;
+  while (std::getline(lines, line)) {
+    ++calls;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Script, ParseErrorsCarryLineAndColumn) {
@@ -105,6 +181,26 @@
   EXPECT_NE(parsed.error->message.find("nested too deeply"), std::string::npos);
   const std::string minus = "? " + std::string(100000, '-') + "1\n";
   EXPECT_TRUE(runner::parse_script(minus, "t.prg").error.has_value());
+  // A long sum has no brackets at all, yet its tree is one level deeper for each operator.
+  const auto sum = [](int terms) {
+    std::string source = "? 1";
+    for (int i = 1; i < terms; ++i) source += " + 1";
+    return source + "\n";
+  };
+  EXPECT_TRUE(runner::parse_script(sum(2 * runner::max_expression_height), "t.prg").error.has_value());
+  // Well inside the limits both forms still work.
+  EXPECT_EQ(run(sum(runner::max_expression_height / 2)), "500\n");
+  const int levels = runner::max_nesting / 2;
+  EXPECT_EQ(run("? " + std::string(levels, '(') + "1" + std::string(levels, ')') + "\n"), "1\n");
+}
+
+TEST(Script, OversizedSourceIsAParseError) {
+  // The longest string the language holds fits on a line as a literal.
+  EXPECT_EQ(run("? LEN('" + std::string(65535, 'a') + "')\n"), "65535\n");
+  const std::string wide = "? LEN('" + std::string(runner::max_line_bytes, 'a') + "')\n";
+  EXPECT_TRUE(runner::parse_script(wide, "t.prg").error.has_value());
+  const std::string tall(runner::max_script_bytes + 1, '\n');
+  EXPECT_TRUE(runner::parse_script(tall, "t.prg").error.has_value());
 }
 
 TEST(Script, RunErrorsNameTheLine) {
@@ -123,6 +219,8 @@
       {"? REPLICATE('ab', 40000)\n", 1, "string overflow"},
       {"FOR i := 1 TO 2 STEP 0\nNEXT\n", 1, "STEP"},
       {"KEYBOARD 5\n", 1, "needs a string"},
+      // The first pass divides by -1, the second by 0.
+      {"FOR i := 1 TO 2\n? 1 / (i - 2)\nNEXT\n", 2, "zero divisor"},
   };
   for (const Case& c : cases) {
     try {
@@ -133,6 +231,21 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(Script, AKeyWaitThatCannotEndIsAnError) {
+  // The Harness has no terminal, so nothing can fill an empty key buffer.
+  EXPECT_EQ(error_line<runner::NoKeyError>("? 1\nCFUNCZ(41)\n"), 2);
+  EXPECT_EQ(error_line<runner::NoKeyError>("KEYBOARD 'a'\n? INKEY()\nCFUNCZ(41)\n"), 3);
+}
+
+TEST(Script, StepLimitEndsTheRun) {
+  // Three statements are three steps: a limit of 3 lets them all run, a limit of 2 stops the third.
+  const std::string three = "x := 1\nx := 2\n? x\n";
+  EXPECT_EQ(run_all(three, 3).console, "2\n");
+  EXPECT_EQ(error_line<runner::StepLimitError>(three, 2), 3);
+  // The rounds of a loop count even when it has no statement in it.
+  EXPECT_EQ(error_line<runner::StepLimitError>("? 1\nFOR i := 1 TO 1000000\nNEXT\n", 100), 2);
 }
 
 // The machine's tick runs after every statement and every pass of a loop
@@ -159,6 +272,15 @@
     EXPECT_STREQ(e.what(), "the window was closed");
   }
 
+  // The same tick again: its second call now comes after the first pass of an empty loop.
+  ticks = 0;
+  try {
+    h.run("? 1\nFOR i := 1 TO 3\nNEXT\n");
+    ADD_FAILURE() << "ran to its end";
+  } catch (const runner::ConsoleClosedError& e) {
+    EXPECT_EQ(e.line(), 2);
+  }
+
   struct ClosedWindow final : dos::KeySource {
     void poll(std::deque<int>&, int) override { throw dos::ConsoleClosed("the window was closed"); }
   } closed;
